In the ant's key handling, the step "turn one animator bool on, turn a list of others off" is written once inside the key loop and again, in a different form, in the delayed return to idle. The one-time warnings for a missing Input system and for a short materials list also repeat the same flag-and-log code, and the material swap looks up the same entry twice. Please have each of these written in one place, so that a later change cannot reach only one copy. Animations, materials, warning texts and their order must stay exactly as they are.

The key loop and the idle routine do the same job in two ways. For each held key, update calls set_bool on row.on with true, then walks row.off and sets every non-empty name to false. After its half-second wait, idle sets "idle" to true and hands six names to set_all with false. Both are one switch of animation, on first and then off, but nothing in the code says so, and set_all serves only the second of them.

The cause is the way the data is shaped. KeyRow keeps on and off as two loose members beside the key and the reset flag, so there is no value that means "this animation replaces those". The loop has to unpack the row itself, and idle cannot borrow the loop's code because it has no row. If I give that pair its own type, AnimationChange, and one function, apply_change, a table row holds a change and idle passes one of its own.

The size of the off list needs care. It holds five names today, which fits the two turn rows exactly, but the idle reset clears six: "turnleft", "turnright", "walk", "attack", "hit" and "launch". The shared type therefore needs room for six. With five, the idle list would have too many initialisers and would not compile, so this mistake cannot slip through. The cost is one more empty string_view per row in a static table, which does not matter here.

Empty slots must still be skipped. The animator logs a warning for a name that its controller does not have, so passing an empty name to set_bool would produce a pointless warning. The empty check moves into apply_change together with the loop. For idle the check never skips anything, because all six slots are filled.

I considered keeping an initializer_list inside the row instead of a fixed array, since set_all already takes one. That would remove the empty slots, but an initializer_list only refers to its backing array, and storing one as a member makes the lifetime of that array something every reader has to think about. A span would need a separately named array for each row. The fixed array is what the table already uses, it owns its contents, and it stays constexpr, so I keep it and drop the initializer_list alias with its include.

Take W held on its own as an example. Under the present lines the loop sets "walk" to true, sets "idle", "run" and "eat" to false, and skips two empty slots. Under the new lines apply_change makes the same four calls in the same order and skips three empty slots. With A held, "turnleft" goes on, the five names in its row go off, and the reset follows. The idle change later sets "idle" on and clears its six names, still leaving "run", "eat" and "die" alone, as the comment there says.

The rows stay in their present order, and each one is still applied before the next key is tested. This matters because a later row wins over an earlier one held in the same frame. With A and D both held, D's row still clears "turnleft" after A's row has set it. The reset call also stays outside the animator check, so a row marked for reset starts the routine even when there is no animator, just as it does now.

The two warnings have the same structure: test a member flag, set it, log a message with the object's name. I move that into a file-local warn_once, which takes the flag by reference, the game object and the message. A member function would need a declaration in the class, and nothing in this job requires the class to change. The flags remain separate members, so the input warning does not use up the materials warning or the reverse. Both callers still return right after the warning, and the texts are carried over character for character.

In use_material, with a single entry in materials and key 2 held, index is 1 and size() is 1, so the bounds test succeeds. Today the first such frame sets m_warned_materials and logs, and later frames only return. With warn_once the first frame does the same and later frames leave the helper at once and then return. Further down, the function reads materials[index] into a const pointer and then reads it again to get a non-const pointer for set_material. One non-const pointer serves the null test, the renderer and the colour read, and it points to the same material in each.

The idle routine is a coroutine, so I check what lives across its wait. The change passed to apply_change is a temporary created after the co_await, and it is gone by the end of that statement, so nothing is held over the suspension. The animator is still fetched after the wait, which keeps the protection against it disappearing during that half second.

A test of this should pin down results, because none of them is meant to move. Holding W should leave "walk" on and the other three off. Holding A should show "turnleft" at once, and "idle" alone of that group after the key is let go and the delay has passed, with "run", "eat" and "die" keeping whatever values they had. Several frames without an Input system should log one warning, and so should several frames of key 2 with a one-entry list. Key 1 with that same list should still swap the renderer's material.

@@ -7,7 +7,6 @@
 #include "enemies/wildlife/ant.hpp"
 
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 #include "engine/anim/skinned_mesh_renderer.hpp"
@@ -18,18 +17,29 @@
 
 namespace {
 
-using Names = std::initializer_list<std::string_view>;
+// One switch of animation: the parameter turned on and those turned off (up to six, the rest empty).
+struct AnimationChange {
+  std::string_view on;
+  std::array<std::string_view, 6> off;
+};
 
-void set_all(hv::Animator& animator, Names names, bool value) {
-  for (std::string_view name : names) animator.set_bool(name, value);
+void apply_change(hv::Animator& animator, const AnimationChange& change) {
+  animator.set_bool(change.on, true);
+  for (std::string_view name : change.off)
+    if (!name.empty()) animator.set_bool(name, false);
 }
 
-// One key's row: the parameter turned on, those turned off (up to five, the rest empty), and whether
-// the idle reset follows.
+// Logs `message` with the object's name unless `warned` is already set, and sets it.
+void warn_once(bool& warned, hv::GameObject& object, const char* message) {
+  if (warned) return;
+  warned = true;
+  hv::log(hv::LogLevel::warning, message, object.name());
+}
+
+// One key's row: the change it makes, and whether the idle reset follows.
 struct KeyRow {
   hv::Key key;
-  std::string_view on;
-  std::array<std::string_view, 5> off;
+  AnimationChange change;
   bool reset;
 };
 
@@ -40,35 +50,28 @@
 void Ant::update() {
   const hv::Input* input = world().find_system<hv::Input>();
   if (input == nullptr) {
-    if (!m_warned_input) {
-      m_warned_input = true;
-      hv::log(hv::LogLevel::warning, "Ant: the world has no Input system; the ant reads no keys", game_object().name());
-    }
+    warn_once(m_warned_input, game_object(), "Ant: the world has no Input system; the ant reads no keys");
     return;
   }
   // In this order: a later row wins over an earlier one held in the same frame (A and D end on D).
   static constexpr KeyRow rows[] = {
-      {hv::Key::s, "idle", {"walk", "run", "eat"}, false},
-      {hv::Key::w, "walk", {"idle", "run", "eat"}, false},
-      {hv::Key::r, "run", {"walk", "idle", "eat"}, false},
-      {hv::Key::a, "turnleft", {"turnright", "walk", "idle", "run", "eat"}, true},
-      {hv::Key::d, "turnright", {"turnleft", "walk", "idle", "run", "eat"}, true},
-      {hv::Key::f, "attack", {"idle", "run", "walk"}, true},
-      {hv::Key::keypad1, "hit", {"idle", "run", "walk"}, true},
-      {hv::Key::keypad0, "die", {"idle"}, false},
-      {hv::Key::e, "eat", {"idle", "walk", "run"}, false},
-      {hv::Key::g, "launch", {"idle"}, true},
+      {hv::Key::s, {"idle", {"walk", "run", "eat"}}, false},
+      {hv::Key::w, {"walk", {"idle", "run", "eat"}}, false},
+      {hv::Key::r, {"run", {"walk", "idle", "eat"}}, false},
+      {hv::Key::a, {"turnleft", {"turnright", "walk", "idle", "run", "eat"}}, true},
+      {hv::Key::d, {"turnright", {"turnleft", "walk", "idle", "run", "eat"}}, true},
+      {hv::Key::f, {"attack", {"idle", "run", "walk"}}, true},
+      {hv::Key::keypad1, {"hit", {"idle", "run", "walk"}}, true},
+      {hv::Key::keypad0, {"die", {"idle"}}, false},
+      {hv::Key::e, {"eat", {"idle", "walk", "run"}}, false},
+      {hv::Key::g, {"launch", {"idle"}}, true},
   };
   // Held rows add up unless a later one clears an earlier one. With W and G held, "walk" and
   // "launch" both end on, since G's row clears just "idle"; the reset it starts later turns both
   // off.
   for (const KeyRow& row : rows) {
     if (!input->get_key(row.key)) continue;
-    if (hv::Animator* animator = ant.get()) {
-      animator->set_bool(row.on, true);
-      for (std::string_view name : row.off)
-        if (!name.empty()) animator->set_bool(name, false);
-    }
+    if (hv::Animator* animator = ant.get()) apply_change(*animator, row.change);
     if (row.reset) reset();
   }
   if (input->get_key(hv::Key::alpha1)) use_material(0);
@@ -81,16 +84,13 @@
 void Ant::use_material(std::size_t index) {
   // A list with one entry still serves key 1; key 2 then warns, once per ant, and changes nothing.
   if (index >= materials.size()) {
-    if (!m_warned_materials) {
-      m_warned_materials = true;
-      hv::log(hv::LogLevel::warning, "Ant: materials needs two entries for the digit keys 1 and 2", game_object().name());
-    }
+    warn_once(m_warned_materials, game_object(), "Ant: materials needs two entries for the digit keys 1 and 2");
     return;
   }
   hv::GameObject* part = mesh.get();
-  const hv::Material* material = materials[index].get();
+  hv::Material* material = materials[index].get();
   if (part == nullptr || material == nullptr) return;
-  if (hv::MeshRenderer* renderer = part->get_component<hv::MeshRenderer>()) renderer->set_material(materials[index].get());
+  if (hv::MeshRenderer* renderer = part->get_component<hv::MeshRenderer>()) renderer->set_material(material);
   // A model carries its own colours: the material's colour tints it.
   if (hv::SkinnedMeshRenderer* skin = part->get_component<hv::SkinnedMeshRenderer>()) skin->color = material->color;
 }
@@ -99,10 +99,8 @@
   co_await hv::wait_seconds(0.5f);
   // Fetched after the wait because the animator may be gone half a second later. "run", "eat" and
   // "die" stay as the keys left them.
-  if (hv::Animator* animator = ant.get()) {
-    animator->set_bool("idle", true);
-    set_all(*animator, {"turnleft", "turnright", "walk", "attack", "hit", "launch"}, false);
-  }
+  if (hv::Animator* animator = ant.get())
+    apply_change(*animator, {"idle", {"turnleft", "turnright", "walk", "attack", "hit", "launch"}});
 }
 
 void Ant::describe(hv::Describer<Ant>& d) {
